The path record test does not check what happens when a path does not fit the buffer it is written to, or when saved data breaks off inside a record. Both limits protect saved games, so the test should pin them down.

The present test writes the path once, passing the whole size of bytes, and asserts that written is 4 bytes plus two records. That shows the layout but not the capacity limit. pathing_grid.h promises that WritePathRecords answers 0 when the records do not fit, and no check here would notice if that comparison were off by one. On the reading side, the closing check passes 3 bytes, which is too short even for the count. Data that ends partway through a record is a different case, and it is not tried.

With PATH_NODE_RECORD_SIZE at 32, this path takes 68 bytes, so I want a second buffer of exactly that size. A capacity of 67 must give 0, and a capacity of 68 must give the same answer as written. Filling the buffer with 0xAB first lets me check that the refused call leaves the byte past its capacity alone. After the successful call, comparing the contents with bytes shows that an exact fit yields the same records as the first write.

The same buffer then serves the reading case. Its count is correct, so passing written - 1 isolates the cut record from the question of a wrong count. Of the 67 bytes, 4 hold the count and 32 hold the turn node, which leaves 31 for the goal, one too few. The header bounds the count by the bytes that remain and answers the bytes used, so I expect 36 and a path of one node. Checking that node's flags and its empty next link confirms that the turn node survived and that nothing of the goal was attached.

I prefer extending this test to writing a new one, because the path, the copy and the expected length already exist here. The shortened read has to come before the 3-byte read, so that it starts from a copy that still holds two nodes and also shows that the longer path is replaced. The existing checks stay as they are.

@@ -481,6 +481,14 @@
     const uint32_t written = PathingGrid::WritePathRecords(ai, bytes, sizeof(bytes));
     ASSERT_EQ(written, 4u + 2u * PATH_NODE_RECORD_SIZE);     // the turn node and the goal
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[4 + i], 0);  // no pointer in the file
+    // A buffer of exactly the size this path needs. One byte less is too little: the answer is 0
+    // and the byte past the capacity is left alone. The full size is enough.
+    uint8_t tight[4 + 2 * PATH_NODE_RECORD_SIZE];
+    std::memset(tight, 0xAB, sizeof(tight));
+    EXPECT_EQ(PathingGrid::WritePathRecords(ai, tight, sizeof(tight) - 1), 0u);
+    EXPECT_EQ(tight[sizeof(tight) - 1], 0xAB);
+    EXPECT_EQ(PathingGrid::WritePathRecords(ai, tight, sizeof(tight)), written);
+    EXPECT_EQ(std::memcmp(tight, bytes, sizeof(tight)), 0);
     ProbeAI* copy = MakeAI(5.0f, 5.0f);
     // The answer is the number of bytes used, which has to equal what was written.
     EXPECT_EQ(PathingGrid::ReadPathRecords(copy, bytes, written), written);
@@ -499,6 +507,13 @@
     for (auto* n = static_cast<const PathNode*>(copy->GetPath()->path); n != nullptr; n = n->next) ++nodes;
     // Two nodes, not four: the second read replaced the copy's path and did not add to it.
     EXPECT_EQ(nodes, 2);
+    // Here the count is right, but the goal's record lacks its last byte. Only the turn node in
+    // front of it is read, and the answer leaves out the bytes of the cut record.
+    EXPECT_EQ(PathingGrid::ReadPathRecords(copy, tight, written - 1), 4u + PATH_NODE_RECORD_SIZE);
+    ASSERT_TRUE(PathingGrid::HasPath(copy));
+    const auto* only = static_cast<const PathNode*>(copy->GetPath()->path);
+    EXPECT_EQ(only->flags, uint32_t(PATH_NODE_REACHED | PATH_NODE_FACING));
+    EXPECT_EQ(only->next, nullptr);
     // Three bytes cannot hold even the four-byte count, so nothing is read.
     EXPECT_EQ(PathingGrid::ReadPathRecords(copy, bytes, 3), 0u);
     ai->Remove();
